The text rendering tests only examine the PNG that RenderTextPicture writes. The header also offers layoutText, whose layout print draws, and RenderTextBitmap, which draws a zoomed page at a larger scale, and neither is called directly by any test. A wrong baseline, a stray line or a lost zoom factor could therefore slip through. Please cover both: the layout's size, lines, advances and baselines should agree with the rendered picture, an unknown alignment should lay out no lines, a bitmap drawn larger should keep its proportions, and texts that are too large should be refused there too.

The tests describe themselves as checking text blocks by measuring the pixels of the PNG written, and that is accurate: every picture they look at has gone through RenderTextPicture and back through the PNG codec. That covers the path a text block takes onto the page at its normal size. It leaves out two functions that textrender.h declares beside it, layoutText and RenderTextBitmap with its scale parameter.

Both matter to the program. The header says that print draws the same layout as text, so a layout that disagrees with the picture would produce paper that differs from the screen. It also says that a scale other than 1 draws the same layout that much larger, for a zoomed page. A mistake in either place leaves the PNG correct, so the present checks would still pass.

The strongest reference for the layout is the ink that is already being measured. I could write down expected baselines from a formula, but that would only repeat the arithmetic of the implementation and would fix the ascent convention without need. Comparing the layout with the pixels asks the question that matters, namely whether print would put a line where the picture shows it.

Horizontally, Ink already has what I need. Vertically it does not, since it records only the leftmost and rightmost columns. I add the last row that holds ink, under the name lowest. inkIn walks its rows from top to bottom, so assigning y whenever a pixel is not white leaves the last such row in the field. The left and right values are computed exactly as before, so the checks that use them are unaffected.

The size test is the natural home for the simple agreements. It already has the text, the expected lines and the metrics, so layoutText can be asked for the same text and its size compared with the width and height of the PNG. Each TextLine must also report the advance that the metrics give for its text.

Empty lines need some care there. The header says that the layout holds each line that is drawn, which does not settle whether an empty line gets an entry. I therefore remove empty strings from both lists before comparing them. For "um\r\n\r\ndois", both lists come down to "um" and "dois", whichever way the layout treats the middle line. The size comparison still requires the empty line to take up its height, because the PNG is three line heights tall.

The baseline check gets its own test, with texts made only of the letter H. An H stands on the baseline without a descender, so its last ink row should be the row just above baseline.y(). Its left ink edge should be baseline.x() plus the left side bearing, which I measure from a lone left-aligned H. I allow one pixel in each direction, because anti-aliasing can spread an edge into the neighbouring row or column.

As an example, take a centred text whose widest line has an advance of 100 and whose short line has an advance of 20. The short line should start at 50 minus 10, which is column 40, so with a side bearing of 3 its ink should begin at about column 43. If the layout reported 0 for that line while the picture stayed right, today's tests would notice nothing. The new check would compare 43 with 3 and fail. The advance must also end before the 15-pixel margin: 40 plus 20 is 60, well inside the 100 pixels that remain of a width of 115.

For the zoomed bitmap I render the same text twice through RenderTextBitmap, once at the default scale and once at the scale under test. The larger one must be RGB32, as the header states, and its size must be the layout's size multiplied by the scale. I accept a difference of one pixel, because a fractional result has to be rounded and the header does not say how. A width of 115 at a scale of 1.5 is 172.5, so both 172 and 173 pass, while an image that ignored the scale and stayed at 115 would fail.

A correct size alone would not show that the text grew with it, so I also compare the ink of each line. The left edge, the right edge and the last row of the larger bitmap should be those of the plain one times the scale. Here the tolerance is three pixels of the unscaled page. Hinting and the rounding of glyph positions probably differ a little between the sizes, and comparing the bitmaps exactly would test the font engine rather than this program.

One detail of that comparison is easy to get wrong. The band of the last line is computed by rounding, so its end could lie one row past the bitmap if the renderer rounds its height down. QImage::pixel returns an arbitrary value outside the image, and inkIn would count that as ink. I therefore limit the end of each band to the height of the larger bitmap.

For an unknown alignment, the present test establishes that the picture is not null and entirely white. I add that the layout has the same size as that picture and that its list of lines is empty, which is what the header promises. This case matters for print in particular: a layout that still listed "Texto" would presumably put text on paper that the page does not show.

The refusal test calls only RenderTextPicture and then makes sure that no file is left behind. The header says that layoutText throws where RenderTextBitmap does and for the same reasons, so I run both on the same rows and expect Error from each. That covers the row in which the engine's sum of widths wraps around to some 4300 pixels, where a layout that trusted the sum would look acceptable. I put these calls after the file check, so the existing sequence around the earlier picture keeps its order.

The opening comment has to change as well, because the tests no longer look only at the PNG. No existing check is removed or loosened, and no new header is needed: textrender.h already declares the layout types and both functions, and the rest is Qt and standard library code that the tests already use. What remains to be confirmed is that the tolerances suit the fonts that replace Arial where it is not installed. They should, since they rest only on the shape of an H.

@@ -1,4 +1,5 @@
-// Text blocks rendered into pictures, checked by measuring the pixels of the PNG written.
+// Text blocks rendered into pictures, checked by measuring the pixels of the PNG written; the
+// layout that print draws and the bitmap of a zoomed page are checked against such pixels too.
 #include "codecs/png.h"
 #include "core/errors.h"
 #include "imaging/textrender.h"
@@ -31,11 +32,13 @@
     return QFontMetrics(textFont(a), &probe);
 }
 
-// Columns holding a pixel that is not pure white, within rows [top, bottom).
+// Outermost columns and last row holding a pixel that is not pure white, within rows
+// [top, bottom).
 struct Ink
 {
     int left = -1;
-    int right = -1;  // inclusive
+    int right = -1;   // inclusive
+    int lowest = -1;  // inclusive, counted from the top of the image
     bool any() const { return left >= 0; }
 };
 
@@ -51,6 +54,7 @@
                 if (ink.left < 0 || x < ink.left)
                     ink.left = x;
                 ink.right = std::max(ink.right, x);
+                ink.lowest = y;
             }
         }
     }
@@ -86,6 +90,10 @@
     void pictureSize();
     void linesAligned_data();
     void linesAligned();
+    void layoutMatchesInk_data();
+    void layoutMatchesInk();
+    void zoomedBitmapKeepsLayout_data();
+    void zoomedBitmapKeepsLayout();
     void rightAlignedEndsBeforeMargin();
     void unknownAlignmentDrawsNothing();
     void whiteIsTheTransparentColour_data();
@@ -125,6 +133,19 @@
     // tall.
     QCOMPARE(png.width(), widest + 15);
     QCOMPARE(png.height(), int(lines.size()) * m.height());
+    // The layout that print draws has the picture's size and the same lines. Whether it lists an
+    // empty line makes no difference to what is drawn, so empty ones are left out of the comparison.
+    const TextLayout layout = layoutText(a, text);
+    QCOMPARE(layout.size, QSize(png.width(), png.height()));
+    QStringList drawn;
+    for (const TextLine& line : layout.lines) {
+        QCOMPARE(line.width, m.horizontalAdvance(line.text));
+        drawn.append(line.text);
+    }
+    drawn.removeAll(QString());
+    QStringList withText = lines;
+    withText.removeAll(QString());
+    QCOMPARE(drawn, withText);
     // Each line in its own band: ink only in the bands of lines that have text.
     const QImage image = png.toBitmap();
     for (int i = 0; i < lines.size(); ++i)
@@ -188,6 +209,88 @@
     }
 }
 
+void TestTextRender::layoutMatchesInk_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left") << 0 << "H\r\nHHHH\r\nHH";
+    QTest::newRow("centred") << 1 << "H\r\nHHHH\r\nHH";
+    QTest::newRow("centred: widest line last") << 1 << "HH\r\nH\r\nHHHHH";
+    QTest::newRow("right") << 2 << "H\r\nHHHH\r\nHH";
+}
+
+// Print places each line by its baseline, so the baselines must be where the picture's ink is.
+void TestTextRender::layoutMatchesInk()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, text);
+    Workspace ws;
+    const TextAttributes a = attributes(alignment, kBlack, 30);
+    const QImage image = renderFile(ws, a, text).toBitmap();
+    const TextLayout layout = layoutText(a, text);
+    const int lineHeight = metricsFor(a).height();
+    QCOMPARE(layout.size, image.size());
+    QCOMPARE(int(layout.lines.size()), 3);
+
+    // The left side bearing of "H", from a lone left-aligned one.
+    const QImage lone = renderFile(ws, attributes(0, kBlack, 30), QStringLiteral("H")).toBitmap();
+    const int bearing = inkIn(lone, 0, lineHeight).left;
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines.at(i);
+        const Ink ink = inkIn(image, i * lineHeight, (i + 1) * lineHeight);
+        QVERIFY(ink.any());
+        QVERIFY2(qAbs(ink.left - (line.baseline.x() + bearing)) <= 1,
+                 qPrintable(QStringLiteral("line %1: ink starts at %2, baseline at %3")
+                                .arg(i).arg(ink.left).arg(line.baseline.x())));
+        // "H" stands on the baseline: its last row of ink is the one just above.
+        QVERIFY2(qAbs(ink.lowest - (line.baseline.y() - 1)) <= 1,
+                 qPrintable(QStringLiteral("line %1: ink ends in row %2, baseline at %3")
+                                .arg(i).arg(ink.lowest).arg(line.baseline.y())));
+        // The advance stays clear of the margin whatever the alignment.
+        QVERIFY(line.baseline.x() + line.width <= layout.size.width() - 15);
+    }
+}
+
+void TestTextRender::zoomedBitmapKeepsLayout_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("left, one and a half times") << 0 << 1.5;
+    QTest::newRow("centred, one and a half times") << 1 << 1.5;
+    QTest::newRow("centred, four times") << 1 << 4.0;
+    QTest::newRow("right, twice") << 2 << 2.0;
+}
+
+void TestTextRender::zoomedBitmapKeepsLayout()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, scale);
+    const TextAttributes a = attributes(alignment, kBlack, 30);
+    const QString text = QStringLiteral("H\r\nHHHH\r\nHH");
+    const QSize size = layoutText(a, text).size;
+    const QImage page = RenderTextBitmap(a, text);
+    const QImage zoomed = RenderTextBitmap(a, text, scale);
+    QCOMPARE(page.size(), size);
+    QCOMPARE(zoomed.format(), QImage::Format_RGB32);
+    // A fractional size may be rounded either way.
+    QVERIFY(qAbs(zoomed.width() - size.width() * scale) <= 1);
+    QVERIFY(qAbs(zoomed.height() - size.height() * scale) <= 1);
+
+    const int lineHeight = size.height() / 3;
+    // Hinting and rounded glyph positions may differ between the sizes: three page pixels.
+    const double slack = 3 * scale;
+    for (int i = 0; i < 3; ++i) {
+        const Ink plain = inkIn(page, i * lineHeight, (i + 1) * lineHeight);
+        // The last band must not reach past the image, where pixel() has no colour to give.
+        const int bandEnd = std::min(zoomed.height(), qRound((i + 1) * lineHeight * scale));
+        const Ink large = inkIn(zoomed, qRound(i * lineHeight * scale), bandEnd);
+        QVERIFY(plain.any() && large.any());
+        QVERIFY2(qAbs(large.left - plain.left * scale) <= slack, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(large.right - plain.right * scale) <= slack, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(large.lowest - plain.lowest * scale) <= slack, qPrintable(QString::number(i)));
+    }
+}
+
 void TestTextRender::rightAlignedEndsBeforeMargin()
 {
     Workspace ws;
@@ -211,6 +314,10 @@
     const QImage image = renderFile(ws, attributes(3), QStringLiteral("Texto")).toBitmap();
     QVERIFY(!image.isNull());
     QVERIFY(!inkIn(image, 0, image.height()).any());
+    // The layout agrees on the size and leaves print no line to draw.
+    const TextLayout layout = layoutText(attributes(3), QStringLiteral("Texto"));
+    QCOMPARE(layout.size, image.size());
+    QVERIFY(layout.lines.isEmpty());
 }
 
 void TestTextRender::whiteIsTheTransparentColour_data()
@@ -282,6 +389,9 @@
     QVERIFY_THROWS_EXCEPTION(Error, RenderTextPicture(attributes(0, kBlack, fontSize), text,
                                                       ws.state.tempPicturePath()));
     QVERIFY(!QFile::exists(ws.state.tempPicturePath()));
+    // The layout and the bitmap are also used without the file, so each must refuse by itself.
+    QVERIFY_THROWS_EXCEPTION(Error, layoutText(attributes(0, kBlack, fontSize), text));
+    QVERIFY_THROWS_EXCEPTION(Error, RenderTextBitmap(attributes(0, kBlack, fontSize), text));
 }
 
 void TestTextRender::unwritableOutputFails()
